The road tests leave several promises of the road functions unchecked. Nothing here puts a city next to a corner or a shaped road, asks for a road across water, or interpolates a point directly. The far half of a rounded corner, the side effects of a refused road and most fields of an empty link also go unexamined, so a regression there would pass unnoticed. Please extend these tests to cover those cases, plus the choice between a nearer minor road and a farther major one. Existing checks must stay as strict as they are, and road behaviour must not change.

The tests I am extending are strong on water and weak on almost everything else that the road functions promise. The corner test that shrinks a curve and the test with the narrow strip both walk the finished road with `IsDryCorridor`, but neither asks whether a segment cuts through a city. The comment above `RoundRoadCorner` in the header promises a curve that stays dry and clear of cities, and `ShapeRoadPolyline` promises the same for the city squares. Only the dry half of that promise is pinned in these two places.

The first thing I need is a way to put a city where the functions will find it. The context has a `cities` list, and the road grid has its own city points, set through `SetCityPoints` and read by `IsClearOfCities`. The shaping code probably consults the grid, but a test should not depend on which one it reads. A small helper therefore fills both with the same positions, so a city in a test means one thing.

For the corner I reuse the shape of the water test: legs from (-400, 0) to (0, 0) and on to (0, 400). A city at (-189, 189) with the clearance of 184 covers x from -373 to -5 and z from 5 to 373. Both legs pass 5 units outside that square, so the road is legal before rounding and any intrusion comes from the curve.

The numbers show why this position is useful. A quadratic curve of radius 48 has its middle at (-12, 12), which lies inside the square, and radius 24 has its middle at (-6, 6), still inside. Radius 12 gives (-3, 3), which is clear. With today's tests, a version of the rounding that forgot cities would pass. With the new case its first curve point would lie 48 units from the corner, which fails the strict comparison with 48, and the segments around the middle would fail the clearance check.

I do not assert 19 points for that corner, although the water test does. I do not know the smallest radius that the halving still tries, and the header allows the corner to stay unchanged when no curve fits. If it did stay, the point at index 1 would be the corner itself, at distance 0, and both legs would still be clear. The checks hold in either outcome, so they state the promise and not a guess about the lower limit.

The unchanged outcome deserves its own case. The simplest input is a corner that lies wholly in the sea, at (4000, 0), while the island has a radius of 2600. No radius can make that curve dry, so the points must equal the ones that went in. I keep the island in the terrain instead of making the whole map wet, because labelling a grid without any dry node is a separate question that this test should not raise.

For shaping I use a straight route along z = 200 with a city at (0, 400). The square begins at z = 216, so the road has 16 units of room on that side. A sideways wobble that ignored cities could enter the square, while the straight route itself is clear. Before shaping, the test also confirms that a line through the city centre counts as blocked. Without that, a grid that never received the city would make the later clearance check pass for nothing.

The existing corner test looks at the start of the curve and at its middle, which it takes as point 9 of points 1 to 17. The far end at point 17 is unchecked. In that test the second leg falls from 8 to 0 over 200 units, so 48 units past the corner the height is 8 * 0.76 = 6.08, the same as on the way in. I add that, and I add that the first and last points of the road keep their exact positions, since only the corner is meant to be replaced.

`LerpRoadPoint` is a public function with a precise description: linear in world x, z and y, and normalised. A direct test is cheap. From (-100, 40) at height 2 to (300, -40) at height 10, t = 0.5 gives (100, 0) at height 6. Since tiles are 128 units wide, x = 100 belongs to tile 1 with a local offset of -28. `IsValidPlacement` rejects a position left unnormalised, so it covers the part that a comparison of world coordinates alone would miss.

Refusal has two causes, and the overlap test covers one of them by counting stored roads. The header says that nothing changes on a refusal, and the overlap test depends on the context's `pointIndex`, so a refused road that still left its points there could block later roads. I copy that index after the first build, check that it is not empty, and compare it after the refusal. The last build, with `rejectOverlap` off, should then bring the count to 2.

The other cause is that no route exists. I use two islands, one around (-1500, 0) with radius 900 and one around (1500, 0) with radius 700, which leaves water from x = -600 to x = 800. A minor road between villages on the two islands must be refused, with the request's start, the roads and the point index untouched. I stay with a minor road because a major road has its start replaced by the gate, and the header does not clearly say what happens to that start on failure. A second request to a village on the same island succeeds, which shows that the water is the reason for the refusal.

In the link test, the case without roads checks the route and `roadIndex`, and the minor road under a request for major roads checks the route alone. The header describes the empty link fully: both indices at -1, a zero position and no route. One helper states all four and serves both places, so nothing that is checked today is lost. A link with a stale junction but no route would currently slip through.

That test shows that a minor road is passed over when major roads are wanted, but not that a major road is then found. I place a major road at z = 0 and a minor one at z = 200, with the target at (0, 600). The minor road is 400 units away and the major one 600, so the plain search must return road 1 and the restricted search road 0. The two roads carry different `fromIndex` values, which also catches an index taken from the wrong road.

The dry walk appears twice in nearly the same form, and the new cases need it again, so I move it into one helper that reports the failing segment. That keeps the index the strip test prints and gives the corner test one that it lacks. I considered a single helper that checks dryness and city clearance together, but it would hide which promise a test is about. All of this stays inside the test code, so the road functions keep their behaviour and need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/worldgen/layout_fixture.h"
 #include "worldgen/civilisation/site_placement.h"
@@ -34,6 +35,48 @@
     // shows up there.
     terrain.height = [](double x, double z) { return static_cast<float>(5.0 + std::sin(x / 90.0) * 3.0 + z / 200.0); };
     return terrain;
+}
+
+// Gives the context and the grid the same cities, so that every road function finds them.
+void PlaceCities(LayoutBench& bench, const std::vector<WorldPosition>& cities) {
+    bench.ctx->cities = cities;
+    bench.grid->SetCityPoints(cities);
+}
+
+void ExpectDryRoad(const LayoutBench& bench, const Road& road) {
+    for (size_t i = 0; i + 1 < road.points.size(); ++i) {
+        EXPECT_TRUE(IsDryCorridor(bench.terrain, road.points[i], road.points[i + 1], nullptr)) << "segment " << i;
+    }
+}
+
+void ExpectRoadClearOfCities(const LayoutBench& bench, const Road& road) {
+    for (size_t i = 0; i + 1 < road.points.size(); ++i) {
+        EXPECT_TRUE(bench.grid->IsClearOfCities(road.points[i], road.points[i + 1])) << "segment " << i;
+    }
+}
+
+void ExpectEmptyLink(const RoadLink& link) {
+    EXPECT_EQ(link.fromIndex, -1);
+    EXPECT_EQ(link.roadIndex, -1);
+    EXPECT_EQ(link.junction, WorldPosition{});
+    EXPECT_TRUE(link.route.empty());
+}
+
+TEST(RoadBuildingTest, RoadPointsInterpolateAcrossTileBorders) {
+    const WorldPosition a = RoadAt(-100, 40, 2.0f);
+    const WorldPosition b = RoadAt(300, -40, 10.0f);
+    const struct {
+        double t, x, z;
+        float y;
+    } cases[] = {{0.0, -100, 40, 2.0f}, {0.25, 0, 20, 4.0f}, {0.5, 100, 0, 6.0f}, {1.0, 300, -40, 10.0f}};
+    for (const auto& c : cases) {
+        const WorldPosition p = LerpRoadPoint(a, b, c.t);
+        EXPECT_NEAR(p.WorldX(), c.x, 1e-3) << c.t;
+        EXPECT_NEAR(p.WorldZ(), c.z, 1e-3) << c.t;
+        EXPECT_NEAR(p.localY, c.y, 1e-3f) << c.t;
+        // World coordinates alone would not show a local offset that was left beyond its tile.
+        EXPECT_TRUE(p.IsValidPlacement()) << c.t;
+    }
 }
 
 TEST(RoadBuildingTest, CornersTurningSixtyDegreesOrMoreAreRounded) {
@@ -61,6 +104,12 @@
         // Point 9 is the middle of the curve's points 1 to 17; the rounded road passes below the
         // corner's old height.
         EXPECT_LT(road.points[9].localY, 8.0f);
+        // The curve ends 48 units past the corner, where the second leg has fallen to 6.08 again.
+        EXPECT_NEAR(WorldPosition::PlanarDistance(road.points[17], RoadAt(0, 0)), 48.0, 1e-3);
+        EXPECT_NEAR(road.points[17].localY, 8.0f * (1.0f - 48.0f / 200.0f), 1e-3f);
+        // Only the corner is replaced; the road's own ends stay.
+        EXPECT_EQ(road.points.front(), RoadAt(-200, 0, 0.0f));
+        EXPECT_EQ(road.points.back(), RoadAt(200 * std::cos(a), 200 * std::sin(a), 0.0f));
     }
 }
 
@@ -76,9 +125,30 @@
     // corner with room.
     ASSERT_EQ(road.points.size(), 19u);
     EXPECT_LT(WorldPosition::PlanarDistance(road.points[1], RoadAt(0, 0)), 48.0);
-    for (size_t i = 0; i + 1 < road.points.size(); ++i) {
-        EXPECT_TRUE(IsDryCorridor(bench.terrain, road.points[i], road.points[i + 1], nullptr));
-    }
+    ExpectDryRoad(bench, road);
+}
+
+TEST(RoadBuildingTest, CornerCurveStaysClearOfACity) {
+    LayoutBench bench(Island());
+    // The city square covers x -373 to -5 and z 5 to 373: both legs pass it, but the middle of a
+    // curve of radius 48 lies at (-12, 12), inside it.
+    PlaceCities(bench, {RoadAt(-189, 189)});
+    Road road;
+    road.points = {RoadAt(-400, 0), RoadAt(0, 0), RoadAt(0, 400)};
+    RoundRoadCorner(*bench.ctx, road, 1);
+    // This holds for a smaller curve and also for a corner that was left alone.
+    EXPECT_LT(WorldPosition::PlanarDistance(road.points[1], RoadAt(0, 0)), 48.0);
+    ExpectRoadClearOfCities(bench, road);
+}
+
+TEST(RoadBuildingTest, CornerWithoutRoomForACurveIsUnchanged) {
+    LayoutBench bench(Island());
+    // The whole corner lies in the sea, so no radius gives a dry curve.
+    const std::vector<WorldPosition> points = {RoadAt(3800, 0), RoadAt(4000, 0), RoadAt(4000, 200)};
+    Road road;
+    road.points = points;
+    RoundRoadCorner(*bench.ctx, road, 1);
+    EXPECT_EQ(road.points, points);
 }
 
 TEST(RoadBuildingTest, ShapedRoadsKeepTheirEndsDryAndNearTheGround) {
@@ -136,9 +206,24 @@
     road.major = true;
     road.points = {RoadAt(-1500, 0), RoadAt(-500, 0), RoadAt(500, 0), RoadAt(1500, 0)};
     ShapeRoadPolyline(*bench.ctx, road);
-    for (size_t i = 0; i + 1 < road.points.size(); ++i) {
-        EXPECT_TRUE(IsDryCorridor(bench.terrain, road.points[i], road.points[i + 1], nullptr)) << i;
-    }
+    ExpectDryRoad(bench, road);
+}
+
+TEST(RoadBuildingTest, ShapedRoadsStayClearOfCitySquares) {
+    LayoutBench bench(Island());
+    // The city square begins at z 400 - 184 = 216, 16 units beside the straight route.
+    PlaceCities(bench, {RoadAt(0, 400)});
+    // A line through the centre has to count as blocked, or the check below would prove nothing.
+    EXPECT_FALSE(bench.grid->IsClearOfCities(RoadAt(0, -200), RoadAt(0, 1000)));
+    Road road;
+    road.id = 11;
+    road.points = {RoadAt(-1200, 200), RoadAt(-400, 200), RoadAt(400, 200), RoadAt(1200, 200)};
+    ShapeRoadPolyline(*bench.ctx, road);
+    ASSERT_GE(road.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(road.points.front().WorldX(), -1200.0);
+    EXPECT_DOUBLE_EQ(road.points.back().WorldX(), 1200.0);
+    ExpectDryRoad(bench, road);
+    ExpectRoadClearOfCities(bench, road);
 }
 
 TEST(RoadBuildingTest, MajorRoadsRunFromCentreThroughGatesToCentre) {
@@ -176,28 +261,58 @@
     first.start = bench.layout->sites[0].anchor;
     first.rejectOverlap = true;
     ASSERT_TRUE(BuildRoad(*bench.ctx, first));
+    const RoadPointIndex indexBefore = bench.ctx->pointIndex;
+    EXPECT_FALSE(indexBefore.empty());
     RoadRequest again = first;
     // Set afresh, since BuildRoad can change the start of the request it is given.
     again.start = bench.layout->sites[0].anchor;
     EXPECT_FALSE(BuildRoad(*bench.ctx, again));
     // A refused road is not stored in the layout.
     EXPECT_EQ(bench.layout->roads.size(), 1u);
+    // Nor may its points stay behind in the index, where they would block later roads.
+    EXPECT_TRUE(bench.ctx->pointIndex == indexBefore);
     again.rejectOverlap = false;
     EXPECT_TRUE(BuildRoad(*bench.ctx, again));
+    EXPECT_EQ(bench.layout->roads.size(), 2u);
+}
+
+TEST(RoadBuildingTest, RoadsAcrossWaterAreRefusedWithoutTrace) {
+    SyntheticTerrain terrain;
+    // Two islands with water from x -600 to x 800 between them.
+    terrain.dry = [](double x, double z) { return InDisc(x, z, -1500, 0, 900) || InDisc(x, z, 1500, 0, 700); };
+    LayoutBench bench(terrain);
+    WorldPosition west = RoadAt(-2000, 0);
+    WorldPosition overseas = RoadAt(1500, 0);
+    WorldPosition sameIsland = RoadAt(-1100, 0);
+    AddSite(*bench.ctx, WorldSiteKind::Village, west, -1);
+    AddSite(*bench.ctx, WorldSiteKind::Village, overseas, -1);
+    AddSite(*bench.ctx, WorldSiteKind::Village, sameIsland, -1);
+    RoadRequest request;
+    request.fromIndex = 0;
+    request.toIndex = 1;
+    request.start = bench.layout->sites[0].anchor;
+    EXPECT_FALSE(BuildRoad(*bench.ctx, request));
+    EXPECT_EQ(request.start, bench.layout->sites[0].anchor);
+    EXPECT_TRUE(bench.layout->roads.empty());
+    EXPECT_TRUE(bench.ctx->pointIndex.empty());
+    // A village on the same island can be reached, so it was the water that stopped the first road.
+    request.toIndex = 2;
+    ASSERT_TRUE(BuildRoad(*bench.ctx, request));
+    ASSERT_EQ(bench.layout->roads.size(), 1u);
+    ExpectDryRoad(bench, bench.layout->roads[0]);
 }
 
 TEST(RoadBuildingTest, LinksJoinTheNearestRoadPointAwayFromCities) {
     LayoutBench bench(Island());
     const WorldPosition target = RoadAt(0, 600);
-    EXPECT_TRUE(FindRoadLink(*bench.ctx, target, false).route.empty());
-    EXPECT_EQ(FindRoadLink(*bench.ctx, target, false).roadIndex, -1);
+    ExpectEmptyLink(FindRoadLink(*bench.ctx, target, false));
 
     Road road;
     road.fromIndex = 7;
     // Points every 8 units include x 0, the one straight across from the target.
     for (int x = -1600; x <= 1600; x += 8) road.points.push_back(RoadAt(x, 0));
     bench.layout->roads.push_back(road);
-    EXPECT_TRUE(FindRoadLink(*bench.ctx, target, true).route.empty());  // minor roads only
+    ExpectEmptyLink(FindRoadLink(*bench.ctx, target, true));  // minor roads only
 
     RoadLink link = FindRoadLink(*bench.ctx, target, false);
     ASSERT_FALSE(link.route.empty());
@@ -215,5 +330,31 @@
     EXPECT_GE(WorldPosition::PlanarDistance(link.junction, RoadAt(0, -100)), 330.0);
 }
 
+TEST(RoadBuildingTest, MajorOnlyLinksPassOverANearerMinorRoad) {
+    LayoutBench bench(Island());
+    const WorldPosition target = RoadAt(0, 600);
+    Road major;
+    major.major = true;
+    major.fromIndex = 3;
+    Road minor;
+    minor.fromIndex = 5;
+    // The minor road runs 400 units from the target and the major one 600.
+    for (int x = -1600; x <= 1600; x += 8) {
+        major.points.push_back(RoadAt(x, 0));
+        minor.points.push_back(RoadAt(x, 200));
+    }
+    bench.layout->roads = {major, minor};
+
+    const RoadLink nearest = FindRoadLink(*bench.ctx, target, false);
+    EXPECT_EQ(nearest.roadIndex, 1);
+    EXPECT_EQ(nearest.fromIndex, 5);
+    EXPECT_DOUBLE_EQ(nearest.junction.WorldZ(), 200.0);
+
+    const RoadLink majorLink = FindRoadLink(*bench.ctx, target, true);
+    EXPECT_EQ(majorLink.roadIndex, 0);
+    EXPECT_EQ(majorLink.fromIndex, 3);
+    EXPECT_DOUBLE_EQ(majorLink.junction.WorldZ(), 0.0);
+}
+
 }  // namespace
 }  // namespace vantrel
